The triangle projection is meant to judge a triangle independently of its scale, but it does so only for moderate sizes. With sides around 1e-170 or 1e160, a well-shaped triangle is reported as degenerate. With sides around 1e80 it is accepted, but the region calculation overflows and the projection cannot be trusted. Please make well-shaped triangles with such very short or very long sides project correctly for points at a similar distance, with the usual weights and location. Results for triangles of ordinary size must stay as they are, and so must the 1e-12 flatness limit.

The constructor compares the length of a cross product with 1e-12 times the longest side squared. Mathematically that ratio does not depend on scale, and the comment there says so. In double arithmetic it holds only while the squares stay in range. For corners (0,0,0), (2e-170,0,0) and (0,2e-170,0), each squared side is about 1e-340, which underflows to 0. The cross product is 0 as well, so 0 > 0 is false and a clean right triangle is marked degenerate. With sides near 1e160 the squares are infinite, the limit is infinite, and the triangle is refused again.

Project has a narrower usable range, because va, vb and vc multiply two dot products and so grow with the fourth power of length. Take corners (0,0,0), (2e80,0,0), (0,2e80,0) and the point (5e79,5e79,1e80). The constructor accepts this triangle. Then d1, d2, d4 and d5 are 1e160, while d3 and d6 are -3e160. Their products overflow: vc and vb become infinite, and va is infinity minus infinity, which is NaN. Weights derived from those values are probably NaN too, and that is worse than a refusal because the inputs are finite and the triangle is usable.

What makes this fixable is that the region tests only use signs and comparisons, and the weights are ratios. Multiplying all six dot products by one positive factor changes neither. I can therefore bring the sides near length 1 before taking dot products, and bring the largest dot product near 1 before multiplying dot products together. The point offsets ap, bp and cp can stay in model units, since they enter each dot product exactly once.

The factor should be a power of two and not the reciprocal of the longest side. Multiplying by a power of two only moves the exponent, so the ordinary case rounds exactly as it does today and the 1e-12 limit falls in the same place. Dividing by a true length would add rounding of its own and could tip a point from an edge to the inside. Switching to long double would only widen the range on some platforms, and rewriting the three products algebraically would alter the last digits of existing results. The factor has to be recomputed in Project, because storing it would need a new member in the class declaration.

With the scaling in place, the 1e80 example gives dot products in the ratio 1, 1, -3, 1, 1, -3. Then vc, vb and va are in the ratio 4, 4, 8, so the weights are 0.5, 0.25 and 0.25 and the projection is (5e79,5e79,0) up to rounding. For the 2e-170 triangle, the sides become about 1.2, so the flatness test sees an ordinary right triangle. The point (1e-170,-1e-170,3e-170) then gives opposite values for d1 and d3, so v is 0.5 and the result lies on edge 0.

The exponent needs a floor. For the smallest subnormal lengths the exact inverse power would itself overflow, so I stop at an exponent of -1000, which still leaves the products well inside the range. A zero size takes the same floor, so coincident corners stay at zero and remain degenerate. If subtracting two corners already overflows, the comparison still fails and the triangle is refused, as it is now. Coordinates close to the largest double can still overflow in the subtractions or dot products, and I leave that alone.

The worked example in the edge 0 branch has to follow. With b=(2,0,0) the side is now halved before the dot products, so d1 is 1 and d3 is -1 instead of 2 and -2. The ratio v is still 0.5 and the projection is still (1,0,0).

Tests should pin the 2e-170 and 1e80 cases, plus one near 1e160, checking weights, location and index, with position compared relative to the triangle's size. One ordinary triangle multiplied by a large power of two should give exactly the same weights as the unscaled one. A collinear triple at each scale should still be refused. The water-drop code in the watershed feature also builds this class from three corners, and its calls need no change because no signature moves.

@@ -2,20 +2,40 @@
  * Finds the point of a triangle closest to a given point. The constructor settles once whether the
  * triangle is usable, and Project refuses a degenerate one before writing any output. Project
  * picks the corner, edge or interior holding the closest point, expresses it as three weights, and
- * reads location and position from those weights.
+ * reads location and position from those weights. Lengths are scaled by powers of two before they
+ * are multiplied together, so very small and very large triangles are treated like ordinary ones.
  */
 #include "VOQCldProjectionOnTriangle.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The power of two that brings `size` into [1, 2). Multiplying by it moves only the exponent, so
+// ordinary values keep all their digits. The floor keeps the factor finite for sizes near 0.
+double UnitScale(double size) {
+  return std::ldexp(1.0, -std::max(std::ilogb(size), -1000));
+}
+
+// The factor that brings two sides of a triangle, taken from the same corner, near length 1.
+double SideScale(const VOQMathVector& ab, const VOQMathVector& ac) {
+  return UnitScale(std::max({std::fabs(ab.GetX()), std::fabs(ab.GetY()), std::fabs(ab.GetZ()),
+                             std::fabs(ac.GetX()), std::fabs(ac.GetY()), std::fabs(ac.GetZ())}));
+}
+
+}  // namespace
+
 VOQCldProjectionOnTriangle::VOQCldProjectionOnTriangle(const VOQMathPoint& p0, const VOQMathPoint& p1,
                                                        const VOQMathPoint& p2)
     : p_{p0, p1, p2} {
-  const VOQMathVector n = (p1 - p0).Cross(p2 - p0);
-  const double longest2 = std::max({(p1 - p0).SquareNorm(), (p2 - p1).SquareNorm(), (p0 - p2).SquareNorm()});
+  const double s = SideScale(p1 - p0, p2 - p0);
+  const VOQMathVector ab = (p1 - p0) * s, ac = (p2 - p0) * s, bc = (p2 - p1) * s;
+  const VOQMathVector n = ab.Cross(ac);
+  const double longest2 = std::max({ab.SquareNorm(), bc.SquareNorm(), ac.SquareNorm()});
   // The cross product's length is twice the area; against the longest side squared the limit is
-  // independent of scale. The negated comparison also catches NaN.
+  // independent of scale, and the scaled sides keep both squares within the range of a double.
+  // The negated comparison also catches NaN.
   degenerate_ = !(n.Norm() > 1e-12 * longest2) || !p0.IsFinite() || !p1.IsFinite() || !p2.IsFinite();
 }
 
@@ -23,21 +43,28 @@
                                          int& location, int& index) const {
   if (degenerate_ || !point.IsFinite() || !weights) return false;
   const VOQMathPoint &a = p_[0], &b = p_[1], &c = p_[2];
-  const VOQMathVector ab = b - a, ac = c - a, ap = point - a;
+  // The tests and ratios below do not change when all six dot products share one positive factor,
+  // so only the sides are scaled here and the offsets of the point stay in model units.
+  const double s = SideScale(b - a, c - a);
+  const VOQMathVector ab = (b - a) * s, ac = (c - a) * s, ap = point - a;
   double w[3];
   const double d1 = ab.Dot(ap), d2 = ac.Dot(ap);
   const VOQMathVector bp = point - b;
   const double d3 = ab.Dot(bp), d4 = ac.Dot(bp);
   const VOQMathVector cp = point - c;
   const double d5 = ab.Dot(cp), d6 = ac.Dot(cp);
-  const double vc = d1 * d4 - d3 * d2, vb = d5 * d2 - d1 * d6, va = d3 * d6 - d5 * d4;
+  // Products of two dot products leave the range of a double first, hence a second factor.
+  const double k = UnitScale(std::max({std::fabs(d1), std::fabs(d2), std::fabs(d3), std::fabs(d4),
+                                       std::fabs(d5), std::fabs(d6)}));
+  const double e1 = d1 * k, e2 = d2 * k, e3 = d3 * k, e4 = d4 * k, e5 = d5 * k, e6 = d6 * k;
+  const double vc = e1 * e4 - e3 * e2, vb = e5 * e2 - e1 * e6, va = e3 * e6 - e5 * e4;
   if (d1 <= 0.0 && d2 <= 0.0) {
     w[0] = 1.0, w[1] = 0.0, w[2] = 0.0;
   } else if (d3 >= 0.0 && d4 <= d3) {
     w[0] = 0.0, w[1] = 1.0, w[2] = 0.0;
   } else if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
-    // For a=(0,0,0), b=(2,0,0), c=(0,2,0) and point (1,-1,3), d1=2 and d3=-2 give v=0.5, so the
-    // projection is (1,0,0) on edge 0.
+    // For a=(0,0,0), b=(2,0,0), c=(0,2,0) and point (1,-1,3), the sides are halved, then d1=1 and
+    // d3=-1 give v=0.5, so the projection is (1,0,0) on edge 0.
     const double v = d1 / (d1 - d3);
     w[0] = 1.0 - v, w[1] = v, w[2] = 0.0;
   } else if (d6 >= 0.0 && d5 <= d6) {
